On the filters and amplifier page, keyboard and screen-reader navigation does not follow the layout. Inside a filter frame the knobs come before the filter type buttons to their left, and the knob captions turn up in the middle of the type buttons. Anyone working without a mouse loses track of where they are.

Navigation should go frame by frame: filter 1, filter 2, the balance, then the amplifier. Within a frame it should run left to right, with each caption next to the control it describes. Nothing should move or look different on screen.

`layOut` gives each component its bounds and says nothing about the order in which they are visited. JUCE therefore falls back on its default: siblings without an explicit focus order are sorted by their top edge, and by their left edge when the tops are equal. That works on a page built from neat horizontal rows, but here a column of radio buttons stands beside a row of tall knobs.

In filter 1 the top is 0, so the knobs sit at y = 22, which is `knobTop`. The type group starts at `captionTop`, 16, with an 18-pixel caption, so its first button is at y = 34 and the others follow every 19 pixels: 53, 72, 91, 110 and 129. A `CaptionedKnob` puts its caption 86 pixels below the knob's top, which is y = 108. The default order is then the type caption, the eight knobs, four type buttons, the eight knob captions, and only then the last two type buttons. Filter 2 repeats this 158 pixels lower, with knobs at 180 and the first button at 192.

The Tab key is affected wherever a control takes keyboard focus. The type buttons do by default, and the sliders probably do as well, since the history describes arrow keys on a slider as an ordinary edit. Screen readers use the same sibling order and also meet labels and frames, so for them the captions end up far from their controls. The amplifier has the same arrangement, with the limiter buttons to the left of a knob row, so I expect the same fault there.

One remedy would be to align the tops of the buttons and the knobs. That would disturb a layout that is packed to the pixel, and it would still leave the captions sorted by their own height. Changing the order in which the controls are created would not help either, because position decides before creation order does. `setExplicitFocusOrder` is JUCE's own means for this, and it leaves the bounds alone.

I number the components in `layOut`, next to the calls that place them, because that is where the visual order is decided. A small local class, `FocusOrder`, holds a counter and has an overload for each kind of thing the page places: a plain component, a radio group, a captioned knob and a row of knobs. A radio group's caption goes before its buttons, since it stands above them, and a knob's caption goes straight after its slider. This keeps the counting in one place and needs nothing new in the header.

The labels and frames must be numbered too. A component with no explicit order sorts after those that have one, so numbering just the sliders and buttons would send every caption and frame title to the end of the page. With the new order, filter 1's frame gets 1, its type caption 2, the six buttons 3 to 8, the first knob 9 and that knob's caption 10, and the eighth caption gets 24. Filter 2's frame follows with 25. The balance frame gets 49, its left label 50, the knob 51, the knob's caption 52 and the right label 53, and the amplifier's frame gets 54.

Outside dual filter mode, filter 2's controls and the balance controls are hidden. JUCE skips invisible components when it moves focus, and gaps in the numbering do no harm, so the numbers can be set once at construction and `setDualFilterMode` needs no change. Explicit orders are compared among siblings only, so the numbers on this page cannot interfere with those of another page.

A test should build the page and compare `getExplicitFocusOrder` values. In both filters, the last type button should come before the first knob, and each knob's caption should be exactly one after its slider. Filter 2's frame should follow filter 1's last caption, and the balance knob should fall between its two end labels. Checking that the values are positive also matters, because zero means that no order is set. Any existing check on bounds should hold, since the placement calls receive the same arguments as before.

@@ -44,6 +44,38 @@
     constexpr int buttonWidth = 96, buttonHeight = 19;
     constexpr int knobPitch = 83;            // captions overlap their neighbours' empty margins only
     constexpr float dimmed = 0.4f;
+
+    /** Numbers components for the Tab key and screen readers, in the order they are added.
+        Without numbers JUCE goes by top edge, then left edge: a filter's knobs, 22 below the
+        frame's top, would come before the type buttons on their left, which start 34 below it,
+        and the knob captions would fall between those buttons. */
+    class FocusOrder
+    {
+    public:
+        void add (juce::Component& component) { component.setExplicitFocusOrder (++last); }
+
+        void add (RadioButtons& group)
+        {
+            add (group.caption);
+            for (auto& button : group.buttons)
+                add (*button);
+        }
+
+        void add (CaptionedKnob& knob)
+        {
+            add (*knob.slider);
+            add (knob.caption);
+        }
+
+        void add (const std::vector<CaptionedKnob*>& knobs)
+        {
+            for (auto* knob : knobs)
+                add (*knob);
+        }
+
+    private:
+        int last = 0; // JUCE takes 0 as "no explicit order", so the first number is 1
+    };
 } // namespace
 
 FilterAmpEditorPage::FilterAmpEditorPage (PatchEdits& s) : SynthesisEditorPage (s, PatchViewSlot::filterAmpEditorPage)
@@ -89,6 +121,8 @@
 
 void FilterAmpEditorPage::layOut()
 {
+    FocusOrder order;
+
     for (int filter = 0; filter < numFilters; ++filter)
     {
         auto& section = filters[(size_t) filter];
@@ -100,6 +134,11 @@
         // The knobs start 4 pixels right of the type buttons, at x = 4 + 8 + 96 + 4 = 112. At a
         // pitch of 83 the eighth knob starts at 693, short of the frame's right edge at 786.
         placeKnobRow (section.knobs, frameX + inset + buttonWidth + 4, top + knobTop, knobPitch);
+
+        // The frame, the six type buttons, then the eight knobs from left to right.
+        order.add (*section.group);
+        order.add (*section.type);
+        order.add (section.knobs);
     }
 
     const int knobY = bottomTop + knobTop;
@@ -115,7 +154,17 @@
     // the filter frames above.
     amplifierGroup->setBounds (ampX, bottomTop, frameWidth - 244, bottomHeight);
     placeRadioGroup (lookup.radioGroup (limiterIndex), ampX + inset, bottomTop + captionTop, 1, buttonWidth, 22, 18, 0);
-    placeKnobRow (lookup.knobsOf ({ panIndex, lfo1ToAmpIndex, lfo2ToPanIndex }), ampX + inset + buttonWidth + 16, knobY, 96);
+    const auto amplifierKnobs = lookup.knobsOf ({ panIndex, lfo1ToAmpIndex, lfo2ToPanIndex });
+    placeKnobRow (amplifierKnobs, ampX + inset + buttonWidth + 16, knobY, 96);
+
+    // The bottom row follows the filters: the balance between its end labels, then the amplifier.
+    order.add (*balanceGroup);
+    order.add (*balanceEnds[0]);
+    order.add (lookup.knob (balanceIndex));
+    order.add (*balanceEnds[1]);
+    order.add (*amplifierGroup);
+    order.add (lookup.radioGroup (limiterIndex));
+    order.add (amplifierKnobs);
 }
 
 void FilterAmpEditorPage::setDualFilterMode (bool on)
